Several MemoryPlatform tests fail without saying what went wrong. The random-number loop folds four conditions into one boolean, the listing of "cat" reports only an entry count, and a message's style has no readable form in the output. The line-end cases are traced with raw control characters, and the empty case gives a blank trace.

A failure in these places should show which case or draw broke and what the platform actually returned: the listed names and paths, and the recorded styles, titles and texts. Keep what is checked today; pinning the full "cat" listing, the message text and the first question's title and text is welcome.

These tests check a test double that other tests rely on, so when one of them fails, the first question is what the platform really did. Several checks answer that badly. They are correct as conditions, but they reduce the result to a count or a boolean before gtest sees it, and the details are lost from the output.

The random loop is the clearest case. One ASSERT_TRUE joins the lower bound, the upper bound, the difference from previous and the equality with b.Random(), then prints only i and x. Suppose draw 7 gives 0.5 on p and 0.25 on b. Today the output says the whole expression is false and adds "7: 0.5", so the reader can rule out the range by eye but never learns that b gave 0.25, nor what previous was. With four separate assertions, the equality alone fails, shows both 0.5 and 0.25, and is labelled "draw 7". I draw b's value into a variable before the assertions, so both generators advance once per iteration, exactly as they do in a passing run now. The assertions stay fatal, because a generator that has gone out of step would otherwise repeat the same failure up to a thousand times.

The folder listing has a similar weakness. If ListFolder wrongly included cat/sub/c.xnf, the size assertion would report 3 against 2 and the folder spelling, but not the extra entry. It is also fatal, so a failure on "cat" hides whether "cat/" and "cat//" behave the same way. The two checks on entries[0] do not print the folder at all. Comparing the whole listing as text solves this: the expected value is "a.xnf (cat/a.xnf)" followed by "b.xnf (cat/b.xnf)", and an intruder appears by name and path. This also pins the second entry, which the present lines leave unchecked. Its value follows from the files set up in the test and from the documented order by name. A vector comparison indexes nothing, so it can be non-fatal, and all three spellings are tried even when the first fails.

Messages need a text form for another reason. MessageStyle is an enum class and RecordedMessage is a plain struct, and neither has a printer, so gtest has nothing readable to show for them. I turn each record into its style, title and text, so the recorded message reads "critical [Mandor] Fichier introuvable". That keeps the checks on title and style and also covers the text, which was passed in but never verified. A style outside the four known ones falls back to its number, so a corrupt value still fails visibly instead of passing for a valid name.

The obvious alternative is a PrintTo overload for these types. Argument-dependent lookup ignores the unnamed namespace of this file, so the overload would have to sit directly in mandor. Other test files that print the same types without it would then instantiate the same gtest templates differently, which breaks the one-definition rule if they are linked together. Small local functions that return Lines avoid that risk, and gtest already prints vectors of strings well.

For questions I keep the size assertion fatal, since the next check indexes the first element, and I attach the full list to it. I compare only the first question in full. The questions "q2" and "q3" are asked with an empty title, and whether the platform stores it as given or substitutes a default is not something this test should decide. After ClearMessages the two lists are compared separately with an empty Lines, so a leftover record is printed and it is clear which list held it.

The trace in the line-end test passes c.bytes straight through. For "a\r\n\nb\rc\r\n\r\n" a terminal acts on the line ends, and the bare CR lets "c" overwrite the start of its line. For the empty case the trace holds no text at all. PrintToString gives the quoted and escaped form, so the first case is legible on one line and the last one shows as a pair of quotes.

No new test is needed, because the existing ones carry the sharper checks. It is still worth breaking an expectation by hand in each place once, to confirm that the output reads as intended.

@@ -22,6 +22,34 @@
 using Op = MemoryPlatform::Operation;
 using Lines = std::vector<std::string>;
 
+// gtest has no readable form for FolderEntry, RecordedMessage or MessageStyle, so the checks
+// compare these texts: a failure then shows what the platform returned.
+
+// Each entry of a folder listing as "name (path)".
+Lines ListingOf(const std::vector<FolderEntry>& entries) {
+  Lines lines;
+  for (const FolderEntry& entry : entries) lines.push_back(entry.name + " (" + entry.path + ")");
+  return lines;
+}
+
+std::string StyleName(MessageStyle style) {
+  switch (style) {
+    case MessageStyle::kPlain: return "plain";
+    case MessageStyle::kExclamation: return "exclamation";
+    case MessageStyle::kCritical: return "critical";
+    case MessageStyle::kQuestion: return "question";
+  }
+  return "style " + std::to_string(static_cast<int>(style));
+}
+
+// Each recorded message or question as "style [title] text".
+Lines RecordsOf(const std::vector<MemoryPlatform::RecordedMessage>& records) {
+  Lines lines;
+  for (const auto& r : records)
+    lines.push_back(StyleName(r.style) + " [" + r.title + "] " + r.text);
+  return lines;
+}
+
 TEST(MemoryPlatformTest, ReadsLinesWhateverTheLineEnds) {
   // A bare CR belongs to its line; an empty line between two line ends counts.
   const struct { std::string bytes; Lines lines; } cases[] = {
@@ -29,7 +57,8 @@
       {"a\r\n\nb\rc\r\n\r\n", {"a", "", "b\rc", ""}}, {"\r\n", {""}}, {"", {}}};
   MemoryPlatform p;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Quoted and escaped: raw line ends would garble the trace, and "" would leave it blank.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     p.SetFileBytes("f", c.bytes);
     EXPECT_EQ(p.FileLines("f"), c.lines);
     auto in = p.OpenTextFile("f", OpenMode::kInput);
@@ -128,9 +157,7 @@
     const std::vector<FolderEntry> entries = p.ListFolder(folder);
     // Only files directly in the folder count: cat/sub/c.xnf, and catalogue.xml, which merely
     // shares the prefix, are left out; entries come sorted by name.
-    ASSERT_EQ(entries.size(), 2u) << folder;
-    EXPECT_EQ(entries[0].name, "a.xnf");
-    EXPECT_EQ(entries[0].path, "cat/a.xnf");
+    EXPECT_EQ(ListingOf(entries), (Lines{"a.xnf (cat/a.xnf)", "b.xnf (cat/b.xnf)"})) << folder;
   }
   EXPECT_EQ(p.ListFolder("cat/sub").at(0).path, "cat/sub/c.xnf");
   // An empty folder name lists the top level, files only, so catalogue.xml comes first.
@@ -218,13 +245,14 @@
   // A queued answer is used once, ahead of the default set by SetAnswer: q2 takes the queued No,
   // q3 the default Yes.
   EXPECT_TRUE(p.AskYesNo("q3", ""));
-  ASSERT_EQ(p.messages().size(), 1u);  // questions are kept apart
-  EXPECT_EQ(p.messages()[0].title, "Mandor");
-  EXPECT_EQ(p.messages()[0].style, MessageStyle::kCritical);
-  ASSERT_EQ(p.questions().size(), 3u);
-  EXPECT_EQ(p.questions()[0].style, MessageStyle::kQuestion);
+  // Questions are kept apart from messages.
+  EXPECT_EQ(RecordsOf(p.messages()), (Lines{"critical [Mandor] Fichier introuvable"}));
+  const Lines asked = RecordsOf(p.questions());
+  ASSERT_EQ(asked.size(), 3u) << ::testing::PrintToString(asked);
+  EXPECT_EQ(asked[0], "question [Mandor] Écraser ?");
   p.ClearMessages();
-  EXPECT_TRUE(p.messages().empty() && p.questions().empty());
+  EXPECT_EQ(RecordsOf(p.messages()), Lines{});
+  EXPECT_EQ(RecordsOf(p.questions()), Lines{});
 
   // Random is deterministic per seed, in [0, 1), and queued values come first.
   MemoryPlatform b;
@@ -233,7 +261,11 @@
     const double x = p.Random();
     // Two platforms with the default seed give the same sequence, and no value repeats the one
     // before it.
-    ASSERT_TRUE(x >= 0.0 && x < 1.0 && x != previous && x == b.Random()) << i << ": " << x;
+    const double twin = b.Random();
+    ASSERT_GE(x, 0.0) << "draw " << i;
+    ASSERT_LT(x, 1.0) << "draw " << i;
+    ASSERT_NE(x, previous) << "draw " << i;
+    ASSERT_EQ(x, twin) << "draw " << i;
     previous = x;
   }
   p.SeedRandom(42);
